The block table tests promise one block per tag in file order, sprites' tags included, but their shared layout check only confirms that neighbouring blocks touch. A table that merged two tags, gave a block the wrong tag code or sprite number, or lost a header length could still satisfy that check. Please make it compare the table with the tags actually present in the movie's bytes, and apply it to the consecutive-sprites case too. Also cover a sprite whose definition has a long header, and a movie mixing definitions, sprites, exports, sounds and scripts. Existing expectations must stay.

The comment at the top of this test file states the contract: one block per tag in file order, with the tags of sprites included. The helper that several tests rely on for layout, `expectTiled`, checks something weaker. It starts at block 3 and confirms that each block's `thisStart` equals the previous block's `thisStart + thisHead + origLength`. That proves the blocks leave no gaps and do not overlap, but it says nothing about whether each block is a tag.

The weakness is easiest to see with a merged block. Suppose the table held one block for a 70-byte tag with a 6-byte header, and its `origLength` were 72 instead of 70 because it had swallowed the 2-byte ShowFrame behind it. The next block would then start 78 bytes after this one, which is exactly what the helper computes from the wrong length. The comparison passes because both of its sides come from the same table.

The helper is also silent about `thisBlockType` and `thisSprite`, because it never reads them. In addition, it skips any record whose `thisHead` is 0. The skip exists for the empty record after End, but it applies to every position from block 3 on, so a tag that lost its header length in the middle of the movie would not have its own start checked. Finally, the helper has no opinion on how many blocks there should be.

What the helper needs is a second source of truth. The tests build their movies from a `Timeline`, and `buildMovie` returns the bytes of the file, so the tags can be read from those bytes without consulting the analysis. The builder's own stated rule is that expected values come from the format as written, never from the code under test. A small walk over the tag headers fits that rule.

The walk, `tagsInFile`, begins at `file.size() - main.bytes().size()`, because the builder writes the header first and the timeline's tags after it. This holds for the default uncompressed movie, which is the only kind these tests pass to the helper. Each header is a 16-bit little-endian word with the tag code in the upper ten bits and the length in the lower six. A length field of 63 means that a 32-bit length follows, which makes the header 6 bytes instead of 2.

DefineSprite needs special treatment, because the table gives it a body of 4 bytes and lists the inner tags as blocks of their own. The walk therefore remembers where the declared sprite length ends, takes the next sprite number, and continues 4 bytes past the header. As soon as the position reaches that remembered end, the sprite number falls back to 0. This handles a sprite without an End tag as well, since the declared length decides where the sprite stops and no End has to be seen.

The comparison itself, `expectOneBlockPerTag`, first asserts that the table has four more records than the file has tags: three header blocks in front and one empty record after End. It is an assertion, not an expectation, because indexing into a table of the wrong size would make every later message misleading. It then compares tag code, header length, sprite number and start for each tag, and a scoped trace names the block when one of them differs.

I keep the old tiling equation inside the new loop. Most of it follows from the other comparisons, but the step from block 2 to block 3 does not, since block 2 is the header prefix and has no tag in the walk. Keeping the equation for each tag means no present check is lost. The exemption for a zero `thisHead` can go, because the loop covers exactly the tags and never reaches the empty record.

One field is deliberately left out for one block. The main End block also stands for the bytes that follow it, and nothing I know of states what its `origLength` must be. The loop therefore compares body lengths for every tag except that one. A sprite's own End is still compared, and its body must be 0 bytes. I also leave `thisLength` out of the general check, because it is a count for moving blocks and may not equal the header plus the body for every tag.

The movie with a forced long DoAction and a 70-byte tag 77 shows the difference. Counted from the first tag, its tags start at 0, 7, 83 and 85, and the walk returns header lengths 6, 6, 2 and 2. The present helper accepts any chain of starts that agrees with the table's own lengths. The new one requires eight records, those four starts, and the codes of DoAction, tag 77, ShowFrame and End in that order.

An alternative would be to write explicit expectations for each block into each test. That suits the few values a test is about, and I leave those as they are. For a movie of twenty tags it would mean about a hundred hand-computed numbers that nobody wants to maintain. The opposite alternative, reusing the reader in the program, would be shorter, but a misread header would then agree with itself.

The sprite tests that already check their layout gain the stronger comparison by passing their main timeline. The consecutive-sprites test had no layout check at all, although its sprite numbers are exactly what the walk can verify. It pins the number of the two DefineSprite blocks only, so the ShowFrame and End inside each sprite go unchecked today. With the new call, those inner blocks must carry 1 and 2 respectively, and the main ShowFrame must carry 0.

Two new cases widen what the comparison sees. A sprite with a forced long header should give a definition block with `thisHead` 6 and `thisLength` 10, that is, the header plus the id and frame count. In this movie the sprite's declared length must be read from the 32-bit field, so it exercises the combination of the long form and the split into inner tags. The mixed movie places a background colour, a bitmap, a shape, a sound, two sprites, an export, an init action, a sound start and a frame script in one file.

The mixed movie has 20 tags once the three inner tags of each sprite are counted, so the table must hold 24 records. I state that number literally in the test, because a walk that stopped early or skipped a tag should not be trusted just because the table happens to agree with it. The one assumption beneath all this is that `scanTimeline` scans the same bytes that `buildMovie` returns for the timeline with default options. It probably does, since both take the same arguments, and the start comparison would expose it at once if it did not.

@@ -1,5 +1,8 @@
 // The block table: one block per tag in file order, sprites' tags included.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/tag_codes.hpp"
 #include "support/scan.hpp"
@@ -13,14 +16,72 @@
 using test::scanTimeline;
 using test::Timeline;
 
-// Blocks 2.. tile the movie: each starts where the previous one ends.
-void expectTiled(const test::Scanned& s) {
-  // The comparisons start at block 3, checked against block 2, the header prefix.
+// A tag as it stands in the movie's bytes, read without the code under test.
+struct TagInFile {
+  std::uint32_t code = 0;
+  std::uint32_t head = 2;    // header bytes, 2 or 6
+  std::uint32_t sprite = 0;  // 0 for the main timeline, else the sprite number
+  std::uint32_t start = 0;
+  std::uint32_t length = 0;  // body bytes; 4 for a DefineSprite, whose inner tags come next
+};
+
+// The tags of the uncompressed movie built from `main`, up to and including its End tag.
+std::vector<TagInFile> tagsInFile(const Timeline& main) {
+  const auto file = buildMovie(main);
+  const auto littleEndian = [&file](std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i-- > 0;) value = (value << 8) | file.at(at + i);
+    return value;
+  };
+  std::vector<TagInFile> tags;
+  std::uint32_t spriteCount = 0;
+  std::uint32_t sprite = 0;
+  std::size_t spriteEnd = 0;
+  std::size_t at = file.size() - main.bytes().size();  // the tags are the last part of the file
+  while (at < file.size()) {
+    if (at >= spriteEnd) sprite = 0;
+    const std::uint32_t word = littleEndian(at, 2);
+    TagInFile tag;
+    tag.code = word >> 6;
+    tag.start = static_cast<std::uint32_t>(at);
+    tag.length = word & 0x3F;
+    if (tag.length == 0x3F) {
+      tag.head = 6;
+      tag.length = littleEndian(at + 2, 4);
+    }
+    if (tag.code == kDefineSprite) {
+      spriteEnd = at + tag.head + tag.length;
+      sprite = ++spriteCount;
+      tag.length = 4;
+    }
+    tag.sprite = sprite;
+    tags.push_back(tag);
+    if (tag.code == kEnd && sprite == 0) break;
+    at += tag.head + tag.length;
+  }
+  return tags;
+}
+
+// Blocks 3.. are the tags of the movie built from `main`, one each and in file order. The movie
+// must have its End tag: one empty record follows it.
+void expectOneBlockPerTag(const test::Scanned& s, const Timeline& main) {
+  const auto tags = tagsInFile(main);
   const auto& blocks = s.analysis.byteoutput;
-  for (std::size_t i = 3; i < blocks.size(); ++i) {
-    if (blocks[i].thisHead == 0) continue;  // the empty record after End
-    const bytesOut& prev = blocks[i - 1];
-    EXPECT_EQ(blocks[i].thisStart, prev.thisStart + prev.thisHead + prev.origLength) << "block " << i;
+  ASSERT_EQ(blocks.size(), tags.size() + 4);
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i + 3));
+    const TagInFile& tag = tags[i];
+    const bytesOut& block = blocks[i + 3];
+    const bytesOut& prev = blocks[i + 2];  // for block 3 this is the header prefix
+    EXPECT_EQ(block.thisBlockType, tag.code);
+    EXPECT_EQ(block.thisHead, tag.head);
+    EXPECT_EQ(block.thisSprite, tag.sprite);
+    EXPECT_EQ(block.thisStart, tag.start);
+    EXPECT_EQ(block.thisStart, prev.thisStart + prev.thisHead + prev.origLength);
+    // The main End block also stands for the bytes after it: its body length is not compared.
+    if (tag.code != kEnd || tag.sprite != 0) {
+      EXPECT_EQ(block.origLength, tag.length);
+    }
   }
 }
 
@@ -66,7 +127,7 @@
   EXPECT_EQ(s.block(3).thisLength, 7u);
   EXPECT_EQ(s.block(4).thisHead, 6u);
   EXPECT_EQ(s.block(4).origLength, 70u);
-  expectTiled(s);
+  expectOneBlockPerTag(s, t);
 }
 
 TEST(BlockTable, SpriteTagsAreBlocksOfTheirOwn) {
@@ -95,7 +156,7 @@
   // Sprite numbers map to character ids: sprite 1 is id 5.
   EXPECT_EQ(s.analysis.spriteExportArray[1], 5);
   EXPECT_EQ(s.analysis.blockOf(5), static_cast<int>(sprite));
-  expectTiled(s);
+  expectOneBlockPerTag(s, main);
 }
 
 TEST(BlockTable, SpriteWithoutEndTagEndsWhereItsLengthSays) {
@@ -113,7 +174,19 @@
   EXPECT_EQ(s.analysis.mainShowFrameBlocks[1], static_cast<int>(sprite + 3));
   // spriteGroups[1].bytes is the size of the whole DefineSprite tag, header included.
   EXPECT_EQ(s.analysis.spriteGroups[1].bytes, static_cast<std::int64_t>(Timeline().sprite(5, inner).bytes().size()));
-  expectTiled(s);
+  expectOneBlockPerTag(s, main);
+}
+
+TEST(BlockTable, SpriteWithLongHeaderIsSplitIntoItsTags) {
+  Timeline inner;
+  inner.showFrame().end();
+  Timeline main;
+  main.sprite(5, inner, {}, true).showFrame().end();
+  const auto s = scanTimeline(main);
+  const bytesOut& def = s.block(s.find(kDefineSprite));
+  EXPECT_EQ(def.thisHead, 6u);
+  EXPECT_EQ(def.thisLength, 10u);  // the long header, the sprite id and the frame count
+  expectOneBlockPerTag(s, main);
 }
 
 TEST(BlockTable, ConsecutiveSpritesHaveTheirOwnNumbers) {
@@ -129,6 +202,21 @@
   EXPECT_EQ(s.block(first).thisSprite, 1u);
   EXPECT_EQ(s.block(second).thisSprite, 2u);
   EXPECT_EQ(s.analysis.spriteCounter, 2);
+  expectOneBlockPerTag(s, main);
+}
+
+TEST(BlockTable, MixedMovieHasOneBlockPerTag) {
+  Timeline inner;
+  inner.placeObject2(3, 1).showFrame().end();
+  Timeline main;
+  main.setBackgroundColor().defineBitsLossless(2).defineShape(3, {2}).defineSound(4).sprite(5, inner);
+  main.exportAssets({{5, "clip"}}).doInitAction(5, Bytes()).startSound(4).doAction(Bytes()).showFrame();
+  main.sprite(6, inner).placeObject2(6, 1).showFrame().end();
+  const auto s = scanTimeline(main);
+  ASSERT_TRUE(s.analysis.analysed);
+  // 20 tags, three of them inside each sprite, plus three header blocks and the empty record.
+  EXPECT_EQ(s.analysis.byteoutputNum(), 24u);
+  expectOneBlockPerTag(s, main);
 }
 
 TEST(BlockTable, ShowFramesBackgroundAndInitActions) {
